The loopback Modbus peer makes two receive calls for every request, even when the whole request has already arrived. That overhead counts towards the round trips the benchmarks time. A request that is already waiting should cost one receive call, with the same answers as today.

The serve loop asks recv_all for exactly 7 header bytes, takes length from bytes 4 and 5, and then asks recv_all for the remaining length - 1 bytes. Because recv_all never asks for more than its caller names, a request that is fully in the socket buffer still takes two system calls. The benchmarks use start_peer as the far end of their traffic, so this cost probably ends up inside the round trips they measure.

I let the receive offer all the free space in request and count what has arrived in held. The header check then waits for 7 bytes and the body check for 6 + length bytes, and the second wait needs no system call if the bytes are already there. Peeking at the header with MSG_PEEK would not help, since a second call would still be needed to consume the data. A separate, larger input buffer would work, but request already has room for the longest accepted request, so I reuse it.

Take a register read with length 6, which is 12 bytes on the wire. If all of it is waiting, the present code receives 7 bytes and then 5. The new code receives 12 at once, so held and used are both 12 and nothing carries over. If two such requests are waiting, the present code makes four calls. The new code receives 24 bytes in one call, answers the first request, moves the other 12 bytes to the front, and handles them without another receive.

Reading ahead means that leftover bytes must survive into the next pass, which is why the loop starts by moving them down. The limits on length stay at 2 and 254, so the body wait never exceeds 260 bytes, the size of request, and recv always has space while it is still waiting. A request that arrives in pieces still loops until it is complete, and a closed connection still ends the loop. A test should cover a request split inside its header, two requests sent in one write, and a request followed by only part of the next, and check that each complete request gets its own reply in order.

@@ -33,14 +33,14 @@
 namespace plovarin::bench {
 namespace {
 
-// Loops because recv may return fewer bytes than asked; false on error or when the peer closes
+// Receives until buffer holds at least want bytes, taking whatever else has arrived and fits, so
+// a request that is already waiting costs one recv; false on error or when the peer closes
 // (recv returns 0), which ends the serve loop.
-bool recv_all(int fd, uint8_t* out, size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::recv(fd, out, size, 0);
+bool recv_until(int fd, std::array<uint8_t, 260>& buffer, size_t& held, size_t want) {
+  while (held < want) {
+    const ssize_t got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
     if (got <= 0) return false;
-    out += got;
-    size -= static_cast<size_t>(got);
+    held += static_cast<size_t>(got);
   }
   return true;
 }
@@ -50,14 +50,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::array<uint8_t, 260> request{};
   std::array<uint8_t, 260> answer{};
+  size_t held = 0;  // bytes received into request
+  size_t used = 0;  // bytes of them that belong to the request being answered
   for (;;) {
-    // Reads the 7-byte Modbus TCP header; its bytes 4-5 count what follows byte 5, including the
-    // unit byte at index 6, so length - 1 more bytes remain after the header.
-    if (!recv_all(fd, request.data(), 7)) break;
+    // Bytes of the next request may have come along with the last one; they move to the front.
+    std::copy(request.begin() + used, request.begin() + held, request.begin());
+    held -= used;
+    // Waits for the 7-byte Modbus TCP header; its bytes 4-5 count what follows byte 5, including
+    // the unit byte at index 6, so the whole request is 6 + length bytes.
+    if (!recv_until(fd, request, held, 7)) break;
     const size_t length = static_cast<size_t>(request[4] << 8 | request[5]);
-    // Capping length at 254 keeps 7 + 253 bytes inside the 260-byte buffer; a length out of range
+    // Capping length at 254 keeps 6 + 254 bytes inside the 260-byte buffer; a length out of range
     // closes the connection.
-    if (length < 2 || length > 254 || !recv_all(fd, request.data() + 7, length - 1)) break;
+    used = 6 + length;
+    if (length < 2 || length > 254 || !recv_until(fd, request, held, used)) break;
     // The header is echoed, so the transaction id and unit of the reply match the request.
     std::copy_n(request.begin(), 7, answer.begin());
     const uint8_t function = request[7];
